The face reading tests barely touch a PSF2 console font's Unicode table. The only one they build is cut short, so nothing shows that a whole table maps UTF-8 characters to the right glyphs, or that such a font keeps its kind under a .cpf or .pfn name. Please cover whole PSF2 tables with characters of one to four bytes, tables that end in different places, and the glyph placement and strike choice of console fonts. The test fonts should be built in one consistent way, with a table always announced in the header. Keep the existing checks.

The weak spot is the PSF2 half of the console font tests. The `psf2` builder takes a `flags` word and a `table`, yet its calls pass either no table at all or the two bytes "A\xFF" for a font of two glyphs. That second font exists only to provoke a failure. A reader that refused every PSF2 table, or mapped every character to glyph 0, would still satisfy these checks.

The PSF1 side is better covered, because one test checks a real map with U+263A, 'A' and U+0391. That says little about PSF2, since the two forms encode their tables differently. PSF1 stores 2-byte units and ends each entry with 0xFFFF, whereas PSF2 stores UTF-8 and ends each entry with 0xFF. A mistake in multi-byte decoding would show only in the second form.

The builders are part of the reason for the gap. The PSF1 table is written out by hand in two tests, each time with its own loop of 0xFFFF units, and the mode byte sits inside a string literal next to it. In `psf2` the caller has to keep `flags` and `table` in agreement. With a table given and `flags` left at 0, the font would describe itself as having no table, and the test would quietly examine something else.

I therefore derive the flag from the table in both builders: an empty table means mode 0x00 or flag 0, and any other table means mode 0x02 or flag 1. The alternative is to keep `flags` as a parameter, which would allow a font that announces a table and holds none. No check needs that font, so the extra freedom only invites a mismatch.

The table builders take one entry per glyph. For PSF1 they are UTF-16 strings, and the glyphs past the given entries get an empty entry, which suits a font that always has 256 glyphs here. For PSF2 the entries are plain byte strings. `face.h` declares `utf8Of`, and I could encode the characters with it, but the program would then help to write its own expected input. Literal bytes keep the test independent.

The rewritten PSF1 font must be the same font as before. At present the table is five units for glyphs 0 and 1, then 254 units of 0xFFFF, which makes 518 bytes. With `psf1Table({u"\u263A", u"A\u0391"})` there are three characters and 256 terminators, which is again 259 units and 518 bytes in the same order. The header bytes 0x36, 0x04, 0x02 and 0x0E also come out unchanged, so the existing checks keep their meaning.

In that test I also check 'A' itself, because only the second character of glyph 1 is looked up today. The placement deserves checks too. `readPsfFace` is documented as putting the baseline under the cell's last row, so an 8 x 14 font has an ascent of 14, a descent of 0, and glyphs whose `left` is 0 and `top` is 14. The pixel check already shows that a glyph keeps its full 8 columns, so its size should equal the cell.

The new PSF2 map test uses four glyphs of 8 x 8. Glyph 0 is 'A' in one byte, glyph 1 has U+00E9 in two bytes and U+263A in three, glyph 2 has an empty entry, and glyph 3 is U+1F600 in four bytes. The face should map exactly four characters. Looking up U+1F600 must give glyph 3, which also proves that the empty entry of glyph 2 is counted; a reader that skipped empty entries would arrive at glyph 2.

For a font without a table, the present test checks `byUnicode` and the number of glyphs. I add that `characters` is empty and that 'A' finds no glyph, since a font that has only its order should not pretend to a map. I also ask for the strike the font does have. Today only the refusal of 8 x 16 is checked, so a reader that refused every named strike, including 8 x 8, would go unnoticed.

The cut table gets a test of its own with three cases. The present input "A\xFF" stays and still expects the message about glyph 1. A table of just "A" stops inside the first entry, so the message should name glyph 0. A table of "A\xFF" followed by "B" stops inside the second, so it should name glyph 1. I have not read the table loop itself, but the message takes the glyph whose entry is incomplete, and these inputs follow the same rule.

To take the present input through both builders: `psf2(2, 8, 1, "A\xFF")` gives 32 header bytes, 16 glyph bytes and 2 table bytes, which is 50 bytes with the flag set to 1. The new call `psf2(2, 8, cut.table)` with the same table also gives 50 bytes, and the flag becomes 1 because the table is not empty. The expected text is the same, apart from being assembled around the glyph's number.

The last test concerns names. `fontContentOf` is documented to let a .pfn or .cpf name win unless the file reads whole as the kind its mark tells. At present the whole fonts are PSF1 with and without a table, and PSF2 without one. I add PSF2 with a table of three entries for its three glyphs, and run all four fonts through the same checks, plain and gzipped. Previously only the plain PSF1 font was tried in gzip.

The opposite case belongs beside it. A PSF2 font of three glyphs whose table holds only two entries does not read whole, so under "x.cpf" it should be CPF and under "x.PFN" it should be PFN. Under the name "x", which says nothing, its mark still makes it PSF. This mirrors the existing pair of checks for a byte past the last glyph, and both of those remain.

Some things I leave out on purpose. I do not test PSF2 sequences, malformed UTF-8, or a character listed for two glyphs, because neither the documentation nor the present checks settle what the reader should do there, and a guess would pin down the wrong thing. Locals named `psf1` and `psf1Table` in the last test have to be renamed, since a variable cannot be initialised by a function whose name it hides. The only include needed is `<vector>`, for the entries.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/reference.h"
 #include "support/tool_failure_of.h"
@@ -22,8 +23,37 @@
   return bytes;
 }
 
-std::string psf2(std::size_t count, std::size_t height, std::uint32_t flags,
-                 const std::string& table) {
+// A PSF1 Unicode table of 256 entries: each glyph's characters, 2 bytes each, then 0xFFFF. The
+// glyphs past `entries` have no character.
+std::string psf1Table(const std::vector<std::u16string>& entries) {
+  std::string table;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (i < entries.size()) {
+      for (const char16_t unit : entries[i]) appendLittleEndian(table, unit, 2);
+    }
+    appendLittleEndian(table, 0xFFFF, 2);
+  }
+  return table;
+}
+
+// A PSF1 font of 256 glyphs; its mode says that a table follows where `table` is not empty.
+std::string psf1(std::size_t height, const std::string& table = "") {
+  std::string font = "\x36\x04";
+  font += table.empty() ? '\x00' : '\x02';
+  font += static_cast<char>(height);
+  return font + glyphs(256, height) + table;
+}
+
+// A PSF2 Unicode table: each glyph's characters, given in UTF-8, then 0xFF.
+std::string psf2Table(const std::vector<std::string>& entries) {
+  std::string table;
+  for (const std::string& characters : entries) table += characters + '\xFF';
+  return table;
+}
+
+// A PSF2 font; its flags say that a table follows where `table` is not empty.
+std::string psf2(std::size_t count, std::size_t height, const std::string& table = "") {
+  const std::uint32_t flags = table.empty() ? 0u : 1u;
   std::string font = "\x72\xb5\x4a\x86";
   for (const std::uint32_t field :
        {0u, 32u, flags, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(height),
@@ -48,45 +78,78 @@
 }
 
 TEST(FaceReading, AConsoleFontsUnicodeTableIsItsMapItsCellItsGlyphs) {
-  // PSF1, 256 glyphs of 8 x 14, mode 0x02: glyph 0 is U+263A, glyph 1 'A' and U+0391, the rest
-  // have no character.
-  std::string table;
-  for (const unsigned unit : {0x263Au, 0xFFFFu, 0x41u, 0x391u, 0xFFFFu}) {
-    appendLittleEndian(table, unit, 2);
-  }
-  for (int i = 2; i < 256; ++i) appendLittleEndian(table, 0xFFFF, 2);
-  const std::string psf1 = std::string("\x36\x04\x02\x0e", 4) + glyphs(256, 14) + table;
-  const FontContent content = fontContentOf(gzipped(psf1), "font.psf.gz");
+  // Glyph 0 is U+263A, glyph 1 'A' and U+0391, the rest have no character.
+  const std::string font = psf1(14, psf1Table({u"\u263A", u"A\u0391"}));
+  const FontContent content = fontContentOf(gzipped(font), "font.psf.gz");
   EXPECT_EQ(content.kind, FaceKind::psf);
   const Face face = readFace(content, "font.psf.gz", {});
   EXPECT_EQ(face.kind, "PSF1 font");
   EXPECT_EQ(face.cell, (Size{8, 14}));
   EXPECT_EQ(face.ascent, 14);
+  EXPECT_EQ(face.descent, 0);
   EXPECT_TRUE(face.byUnicode);
   ASSERT_EQ(face.glyphs.size(), 256u);
   ASSERT_NE(face.glyphOf(U'\u0391'), nullptr);
   EXPECT_EQ(face.glyphOf(U'\u0391'), &face.glyphs[1]);
   EXPECT_EQ(face.glyphOf(U'\u263A'), &face.glyphs[0]);
+  EXPECT_EQ(face.glyphOf(U'A'), &face.glyphs[1]);
   EXPECT_EQ(face.glyphOf(U'B'), nullptr);
   // Glyph 1's rows are 0x01: the last pixel of each row set.
   EXPECT_EQ(face.glyphs[1].pixels.substr(0, 16),
             std::string("\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1", 16));
+  // Each glyph fills the cell, which stands on the baseline.
+  EXPECT_EQ(face.glyphs[1].size, face.cell);
+  EXPECT_EQ(face.glyphs[1].left, 0);
+  EXPECT_EQ(face.glyphs[1].top, 14);
+}
+
+TEST(FaceReading, APsf2TableMapsCharactersOfOneToFourBytes) {
+  // Glyph 0 is 'A', glyph 1 U+00E9 and U+263A, glyph 2 has no character, glyph 3 is U+1F600.
+  const std::string table = psf2Table({"A", "\xC3\xA9\xE2\x98\xBA", "", "\xF0\x9F\x98\x80"});
+  const Face face = readFace(fontContentOf(psf2(4, 8, table), "x"), "x", {});
+  EXPECT_EQ(face.kind, "PSF2 font");
+  EXPECT_EQ(face.cell, (Size{8, 8}));
+  EXPECT_TRUE(face.byUnicode);
+  ASSERT_EQ(face.glyphs.size(), 4u);
+  EXPECT_EQ(face.characters.size(), 4u);
+  EXPECT_EQ(face.glyphOf(U'A'), &face.glyphs[0]);
+  EXPECT_EQ(face.glyphOf(U'\u00E9'), &face.glyphs[1]);
+  EXPECT_EQ(face.glyphOf(U'\u263A'), &face.glyphs[1]);
+  EXPECT_EQ(face.glyphOf(U'\U0001F600'), &face.glyphs[3]);
 }
 
 TEST(FaceReading, AConsoleFontWithoutATableHasOnlyItsOrderAndOneStrike) {
-  const std::string font = psf2(512, 8, 0, "");
+  const std::string font = psf2(512, 8);
   const Face face = readFace(fontContentOf(font, "x"), "x", {});
   EXPECT_EQ(face.kind, "PSF2 font");
   EXPECT_FALSE(face.byUnicode);
   EXPECT_EQ(face.glyphs.size(), 512u);
+  EXPECT_TRUE(face.characters.empty());
+  EXPECT_EQ(face.glyphOf(U'A'), nullptr);
   FaceRequest request;
   request.strike = Size{8, 16};
   EXPECT_EQ(testing::toolFailureOf([&] { readFace(fontContentOf(font, "x"), "x.psf", request); }),
             "x.psf: no strike of 8 x 16; the font holds 8 x 8");
-  // A table flagged but cut short.
-  EXPECT_EQ(
-      testing::toolFailureOf([] { readFace(fontContentOf(psf2(2, 8, 1, "A\xFF"), "x"), "x", {}); }),
-      "x: the Unicode table's entry of glyph 1 is cut short by the file's end");
+  request.strike = Size{8, 8};
+  EXPECT_EQ(readFace(fontContentOf(font, "x"), "x.psf", request).cell, (Size{8, 8}));
+}
+
+TEST(FaceReading, ATableCutShortIsRefusedNamingTheGlyphOfTheEntry) {
+  const struct {
+    std::string table;
+    std::string glyph;  // the one whose entry is not whole
+  } cuts[] = {
+      {"A", "0"},
+      {psf2Table({"A"}), "1"},
+      {psf2Table({"A"}) + "B", "1"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::hexBytes(cut.table));
+    EXPECT_EQ(testing::toolFailureOf(
+                  [&] { readFace(fontContentOf(psf2(2, 8, cut.table), "x"), "x", {}); }),
+              "x: the Unicode table's entry of glyph " + cut.glyph +
+                  " is cut short by the file's end");
+  }
 }
 
 TEST(FaceReading, GzipIsUnpackedAndWhatIsInsideToldByTheNameWithoutGz) {
@@ -148,23 +211,27 @@
   }
   // What reads whole as its mark's kind is that kind, named .pfn or .cpf: a console font whose
   // glyphs, then its table where it has one, fill the file, and a gzip stream of one.
-  const std::string psf1 = std::string("\x36\x04\x00\x10", 4) + glyphs(256, 16);
-  std::string table;
-  for (int i = 0; i < 256; ++i) appendLittleEndian(table, 0xFFFF, 2);
-  const std::string psf1Table = std::string("\x36\x04\x02\x10", 4) + glyphs(256, 16) + table;
-  const std::string psf2Font = psf2(3, 16, 0, "");
+  const std::string psf1Plain = psf1(16);
+  const std::string psf1Mapped = psf1(16, psf1Table({}));
+  const std::string psf2Plain = psf2(3, 16);
+  const std::string psf2Mapped = psf2(3, 16, psf2Table({"A", "", "B"}));
+  // Three glyphs, but a table of two entries.
+  const std::string psf2Cut = psf2(3, 16, psf2Table({"A", "B"}));
   for (const auto& [name, layout] :
        {std::pair{"x.cpf", FaceKind::cpf}, std::pair{"x.PFN", FaceKind::pfn}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(fontContentOf(psf1, name).kind, FaceKind::psf);
-    EXPECT_EQ(fontContentOf(psf1Table, name).kind, FaceKind::psf);
-    EXPECT_EQ(fontContentOf(psf2Font, name).kind, FaceKind::psf);
-    EXPECT_EQ(fontContentOf(gzipped(psf1), name).kind, FaceKind::psf);
-    EXPECT_EQ(fontContentOf(gzipped(psf1), name).bytes, psf1);
+    for (const std::string& font : {psf1Plain, psf1Mapped, psf2Plain, psf2Mapped}) {
+      SCOPED_TRACE(testing::hexBytes(font.substr(0, 16)));
+      EXPECT_EQ(fontContentOf(font, name).kind, FaceKind::psf);
+      EXPECT_EQ(fontContentOf(gzipped(font), name).kind, FaceKind::psf);
+      EXPECT_EQ(fontContentOf(gzipped(font), name).bytes, font);
+    }
     // A byte past a console font's last glyph, where no table follows, is none of its.
-    EXPECT_EQ(fontContentOf(psf1 + "1", name).kind, layout);
-  }
-  EXPECT_EQ(fontContentOf(psf1 + "1", "x").kind, FaceKind::psf);
+    EXPECT_EQ(fontContentOf(psf1Plain + "1", name).kind, layout);
+    EXPECT_EQ(fontContentOf(psf2Cut, name).kind, layout);
+  }
+  EXPECT_EQ(fontContentOf(psf1Plain + "1", "x").kind, FaceKind::psf);
+  EXPECT_EQ(fontContentOf(psf2Cut, "x").kind, FaceKind::psf);
   // A broken stream of a name that says nothing is refused as one.
   EXPECT_EQ(testing::toolFailureOf([] { fontContentOf(std::string("\x1f\x8b\x08", 3), "x"); }),
             "x: not a whole gzip stream (it ends too soon)");
